A log sink cannot keep state in itself today. Each line is handed to a fresh copy of the installed sink, so a line counter or a buffer that the sink holds by value starts over with every line. A sink that logs from inside its own call also has no bound: if it does so for each line, it recurses until the stack runs out.

An installed sink should keep its own state from line to line, including when it is replaced and later put back. Runaway logging from inside a sink should end, with the surplus line going to stderr.

The cause of the first problem is in `Log::write`. It declares a local `Sink sink`, assigns `currentSink()` to it under `sinkMutex`, and then calls that local. `Sink` is a `std::function`, so the assignment copies the callable along with everything it captured by value. The call changes the copy, the copy dies when `write` returns, and the installed sink never learns of it.

Take a sink that captures an integer starting at 0, increments it on each call and prints it before the line. With the lines "a" and "b", the present code prints "1 a" and then "1 b", because both calls start from the installed object, whose integer is still 0. With the sink called in place, the output is "1 a" and then "2 b". Sinks that capture a reference or a shared pointer do not show the problem, which is probably why it is easy to overlook.

The copy does have a purpose. `writeMutex` is recursive, so a sink may call `setSink` while it is running, and the running callable must not be destroyed under its own feet. Simply calling the global `std::function` directly would break that case. I therefore keep the sink in a `std::shared_ptr`, and `write` takes its own reference for the length of the call. The object that runs is then the installed one, and it stays alive until the call returns even if it has been replaced in the meantime.

The second problem comes from the same function. A sink that logs enters `write` again on the same thread, and the recursive mutex lets it through. Nothing counts these entries. A sink that reports its own trouble by logging, such as a failure to store the line, gets that report back as a new line, fails again and reports again.

I bound this with a depth count kept next to the sink. The limit is 8 running writes, the outermost included. For a sink that logs one more line on every call, the present code recurses without end. With the limit, the sink is called 8 times, and the line logged by the eighth call is the ninth nested write, which goes to stderr. The text is still written somewhere, and the calls then unwind normally.

Another option is to queue nested lines and deliver them after the current call. I decide against it because it changes the order in which a sink sees lines, and because a sink that logs for every line would then loop forever instead of overflowing the stack. Sending every nested line to stderr is also too strict, since a sink that logs once from inside a write works today and should go on receiving that line. A limit of 8 leaves such use alone, and it keeps the total modest even for a sink that logs two lines per call.

The count must go down when the sink leaves by an exception, otherwise a few throwing calls would push all later lines to stderr. A small guard object, `NestedWrite`, increments the depth in its constructor and decrements it in its destructor. An exception from the sink still reaches whoever logged, because `write` catches nothing.

`setSink` has to return the previous sink with the state it has reached, because callers such as `LogCapture` keep that value so that the earlier sink can be put back. When no write is running, the stored function can be moved out. When `setSink` is called from inside a write, the previous sink may be executing at that moment, and moving it away could pull its captured data from under it. In that case I return a copy. The copy carries the state up to that point, and whatever the running call changes afterwards stays with the old object.

The depth also answers the question of whether a write is running. `setSink` holds `writeMutex`, so no other thread can be inside `write`, and a depth above 0 means that the current thread is. An empty sink is stored as a null pointer, so `write` needs one test to choose stderr, and `setSink` returns an empty `Sink` when nothing was installed, as it does now.

This also simplifies the locking. Both `write` and `setSink` already hold `writeMutex` for their whole critical part, so taking `sinkMutex` around the sink adds nothing. Once the sink no longer uses it, that mutex guards only the filter, and I rename it to `filterMutex` so that the name does not mislead. In `setSink` the pointer to the previous sink is declared before the lock, so it is released after `writeMutex` is.

I leave the filter copied per line on purpose. `wanted` calls the filter after it has released the mutex, so several threads can ask at once. Sharing one filter object between them would turn state that is private to each copy into a data race, and holding a lock during the call would make refused lines wait for each other. The sink has no such difficulty, because `writeMutex` already serialises its calls.

Tests should pin down four things. A sink with a counter captured by value should see 1, 2, 3 over three lines, and should continue at 4 after being replaced and restored. A sink that replaces itself from inside its call should still be able to read its own captures afterwards. A sink that always logs should be called exactly 8 times for one outer line. After a sink has thrown more than 8 times, the next line should still reach the installed sink, which shows that the depth returns to 0. For the counter, the test should look at what the sink emits, for example through a captured reference to a vector, since the integer itself lives inside the sink.

@@ -2,13 +2,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-std::mutex& sinkMutex() {
+// Guards the filter alone; the sink is guarded by writeMutex.
+std::mutex& filterMutex() {
     static std::mutex m;
     return m;
 }
@@ -22,10 +25,39 @@
     return m;
 }
 
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
+// How many writes may run inside one another, the outermost included, before
+// a line goes to stderr instead of the sink. A sink may log from inside a
+// write, but one that does so for every line would never come to an end.
+const int kMaxNestedWrites = 8;
+
+// The installed sink and the writes that are running. Guarded by writeMutex.
+struct SinkState {
+    // Null when lines go to stderr. Lines are handed to this very object, not
+    // to a copy, so what a sink keeps in itself lasts from line to line.
+    // Shared, so a sink replaced from inside its own call outlives the call.
+    std::shared_ptr<Log::Sink> sink;
+    int depth = 0;
+};
+
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
 }
+
+// Counts one running write, and stops counting it when the write ends, also
+// if the sink throws.
+class NestedWrite {
+public:
+    explicit NestedWrite(SinkState& state) : state_(state) { ++state_.depth; }
+    ~NestedWrite() { --state_.depth; }
+    NestedWrite(const NestedWrite&) = delete;
+    NestedWrite& operator=(const NestedWrite&) = delete;
+
+    bool tooDeep() const { return state_.depth > kMaxNestedWrites; }
+
+private:
+    SinkState& state_;
+};
 
 Log::Filter& currentFilter() {
     static Log::Filter filter;
@@ -35,7 +67,7 @@
 bool wanted(const char* format) {
     Log::Filter filter;
     {
-        std::lock_guard<std::mutex> lock(sinkMutex());
+        std::lock_guard<std::mutex> lock(filterMutex());
         filter = currentFilter();
     }
     return !filter || filter(format);
@@ -75,13 +107,12 @@
 
 void Log::write(const std::string& line) {
     std::lock_guard<std::recursive_mutex> writing(writeMutex());
-    Sink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink) {
-        sink(line);
+    SinkState& state = sinkState();
+    NestedWrite nested(state);
+    // A reference of its own: the sink may be replaced while it runs.
+    const std::shared_ptr<Sink> sink = state.sink;
+    if (sink && !nested.tooDeep()) {
+        (*sink)(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -111,15 +142,24 @@
 }
 
 Log::Sink Log::setSink(Sink sink) {
+    // Declared before the lock, so it is released after the lock is.
+    std::shared_ptr<Sink> previous;
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+
     std::lock_guard<std::recursive_mutex> writing(writeMutex());
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    Sink old = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return old;
+    SinkState& state = sinkState();
+    previous = std::move(state.sink);
+    state.sink = std::move(next);
+    if (!previous) return Sink();
+    // Inside a write the previous sink may be running and has to stay whole:
+    // the caller gets a copy, with the state the sink has reached.
+    if (state.depth > 0) return *previous;
+    return std::move(*previous);
 }
 
 void Log::setFilter(Filter filter) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::mutex> lock(filterMutex());
     currentFilter() = std::move(filter);
 }
 
